The registry tests check that a closed connection's entry is no longer in use, but they hardly look at what a reused entry contains. If a type, address, name or dirty mark survived from the previous connection, the next holder could answer on the wrong port or be closed by the dialog's Cancel, and these tests would still pass. Please extend the tests so that entries freed by CloseSim, by the device window closing, by Cancel, by DestroyIosimulator or by a failed open are shown to start clean when taken again, and a new connection in a reused entry describes only itself.

The registry is a fixed table, so entries are recycled all the time, and recycling is where old state can leak. The tests around freeing mostly stop at the in-use mark. After a device window closes, they check that the hook ran once, that HasConnection(0xFB, 2) gives 0 and that iolinks[h - 1].inUse is 0. Nothing there looks at what is left in the entry for its next holder.

An IoLink has eight fields: inUse, dirty, mask, window, type, address, range and name. The GetSimHandle test takes entry 3 and checks two of them, inUse being 1 and window being null. If mask, type or dirty came back non-zero, that test would still be green, and entry 3 has never held a connection in that test anyway, so it says nothing about reuse.

The dirty mark is the worst field to leak. removeDirty runs CloseSim on every dirty entry when the user cancels the I/O setup dialog. Suppose a connection is marked, its window is closed by hand, and the entry is taken again with the mark still set. Cancel would then close a connection that was never made in that dialog session. A stale type or range is also harmful, because the bus decides from them what a connection covers.

The contract I can lean on is the one for GetSimHandle(nullptr): it takes the lowest free entry, marks it in use and leaves all else zero. That is the right point to observe. I do not want to assert that a free entry is already zero in the table, because the declarations are less explicit about what destroySHWindowHandle leaves behind. Whether the clearing happens on release or on the next take is the registry's own business; what matters is what the next holder gets.

So I put one check in the fixture, expectTakenClean, which takes an entry, asserts that its handle is the expected one, and then compares all eight fields. It also receives a short text saying how the entry was freed and passes it to SCOPED_TRACE, so a failure names the route and not just a line in the helper. The handle comparison is an ASSERT, since the field checks would mean nothing on a different entry, and a separate ASSERT_NE keeps handle 0 from indexing before the table.

A single parameterised test over all the ways of freeing would be the obvious alternative. I prefer to extend the existing tests, because each of them already sets up its route and knows the particular detail that matters there. Two situations have no natural home, a reused entry holding a real connection and the lifetime of the dirty mark, and each of those gets its own test.

The terminal is the interesting case for CloseSim. Its device ignores the close request and so never calls destroySHWindowHandle, which means CloseSim alone has to release the entry. In that test the bar had handle 1 and the terminal handle 2, and bare has already taken 1 again. The next free entry is therefore 2, and the new check wants it with mask 0, type 0, address 0, range 0 and an empty name, where the terminal had mask 8, type 6, address 0xFB and range 2.

A late notification deserves a check as well. A window that has already lost its entry can still report that it is going away, and destroySHWindowHandle must then do nothing, because no entry holds that device. I call it once for the terminal after its entry has been retaken, and once more for the bar whose window was closed. In both cases the new holder must still have inUse at 1, and in the second g_dialogUpdates must stay at 1.

For the reused connection I choose two connections that differ as much as possible. The first is a console at 0xFB with mask 8 and the name "a terminal with a long name"; the second is a bar at 0xFC with mask 2 and the name "outFC". If the second kept the old range of 2 or the tail of the longer name, EXPECT_EQ(e.range, 1) or EXPECT_STREQ would fail. HasConnection(0xFC, 2) must give the new handle, and HasConnection(0xFB, 8) must give 0, because the bar covers only its own address.

The dirty mark test makes three connections with handles 1, 2 and 3 and marks all of them. The first ends through CloseSim, the second through its own window, and the third through removeDirty. Each device must then have seen exactly one close request, which shows that removeDirty does not go back to the first two. I also mark handle 1 once more while it is free, because setDirty is meant for entries in use, and then take all three entries and expect dirty to be 0 in each.

I assert that the mark is non-zero right after setDirty and before anything is closed. Without that, the checks on the first two entries would pass just as well if setDirty did nothing. I compare against 0 and not against 1, since the mark is only ever described as set or clear and its exact value is not something this test needs to fix.

The failed open needs a little more than it has now. Today the test calls OpenSim with a failing factory and again with none, then checks that inUse() is 0. IosimConnect is the function that writes a connection record, so I also call it for a console while the factory fails. It must return 0, and HasConnection(0xFC, 8) must find nothing. Taking handle 1 afterwards shows that none of the failed attempts left anything in it.

DestroyIosimulator gets the same treatment. After every device has had its one close request, taking handles 1 and 2 in turn covers the bar's entry and the console's. The existing inUse() check has to stay ahead of these calls, because each take marks an entry in use again. The same ordering holds in the failed-open test.

In the GetSimHandle test the shared check replaces the local handle and its three expectations. Nothing is lost: it still requires handle 3, inUse at 1 and a null window, and it now requires the other fields to be zero too. I expect every new check to pass with the registry as it stands, since each follows from its declared behaviour, but that still has to be confirmed by building and running the suite.

@@ -22,6 +22,23 @@
         for (const IoLink& e : iolinks) n += e.inUse ? 1 : 0;
         return n;
     }
+    // Takes the lowest free entry without a device and checks that it is h and that it carries
+    // nothing over from an earlier connection: in use, every other field zero. `history` says what
+    // happened to the entry before, for the failure message.
+    static void expectTakenClean(SimHandle h, const char* history) {
+        SCOPED_TRACE(history);
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(GetSimHandle(nullptr), h);
+        const IoLink& e = iolinks[h - 1];
+        EXPECT_EQ(e.inUse, 1);
+        EXPECT_EQ(e.dirty, 0);
+        EXPECT_EQ(e.mask, 0);
+        EXPECT_EQ(e.window, nullptr);
+        EXPECT_EQ(e.type, 0);
+        EXPECT_EQ(e.address, 0u);
+        EXPECT_EQ(e.range, 0);
+        EXPECT_EQ(std::strlen(e.name), 0u);
+    }
 };
 
 // A handle is the 1-based index of its iolinks entry (entry h is iolinks[h-1]), so IOSIM_ENTRIES
@@ -54,9 +71,12 @@
 TEST_F(Registry, FailedOrMissingFactoryGivesTheEntryBack) {
     FakeFactory::failing() = true;
     EXPECT_EQ(OpenSim(IOSIM_BAR8, "outFB"), 0);
+    EXPECT_EQ(IosimConnect(IOSIM_CONSOLE, 0, "outFB/inFC", 0xFB, 8), 0);
+    EXPECT_EQ(HasConnection(0xFC, 8), 0) << "a failed connect records nothing";
     SetIosimFactory(nullptr);
     EXPECT_EQ(OpenSim(IOSIM_BAR8, "outFB"), 0);
     EXPECT_EQ(inUse(), 0);
+    expectTakenClean(1, "given back by failed opens");
 }
 
 TEST_F(Registry, OpenSimPassesTitleAndSizeAndLeavesTheConnectionEmpty) {
@@ -166,6 +186,35 @@
     SimHandle bare = GetSimHandle(nullptr);
     EXPECT_EQ(CloseSim(bare), 0) << "taken without a device";
     EXPECT_EQ(iolinks[bare - 1].inUse, 1) << "left as it was";
+
+    // The terminal never reported a close, so CloseSim alone released its entry.
+    expectTakenClean(term, "terminal closed by CloseSim");
+    // Its page going away later finds no entry and leaves the new holder alone.
+    destroySHWindowHandle(t);
+    EXPECT_EQ(iolinks[term - 1].inUse, 1);
+}
+
+TEST_F(Registry, AReusedEntryDescribesOnlyTheNewConnection) {
+    // The first connection covers more addresses, has a longer name and is of another kind than
+    // the one that follows it in the same entry.
+    SimHandle old = IosimConnect(IOSIM_CONSOLE, 0, "a terminal with a long name", 0xFB, 8);
+    ASSERT_NE(old, 0);
+    ASSERT_EQ(CloseSim(old), 1);
+
+    SimHandle h = IosimConnect(IOSIM_BAR8, 0, "outFC", 0xFC, 2);
+    ASSERT_EQ(h, old) << "the lowest free entry";
+    const IoLink& e = iolinks[h - 1];
+    EXPECT_EQ(e.inUse, 1);
+    EXPECT_EQ(e.mask, 2);
+    EXPECT_EQ(e.type, IOSIM_BAR8);
+    EXPECT_EQ(e.address, 0xFCu);
+    EXPECT_EQ(e.range, 1);
+    EXPECT_STREQ(e.name, "outFC");
+    EXPECT_EQ(FakeFactory::device(h), FakeFactory::made().back().get());
+    EXPECT_EQ(getTypeFromSimHandle(h), IOSIM_BAR8);
+    // Lookups find the bar and no longer the pair.
+    EXPECT_EQ(HasConnection(0xFC, 2), h);
+    EXPECT_EQ(HasConnection(0xFB, 8), 0);
 }
 
 // GetSimHandle with a device returns the entry holding that window, or 0 if none does. With
@@ -178,10 +227,7 @@
     FakeDevice stranger;
     EXPECT_EQ(GetSimHandle(&stranger), 0);
 
-    SimHandle taken = GetSimHandle(nullptr);
-    EXPECT_EQ(taken, 3);
-    EXPECT_EQ(iolinks[taken - 1].inUse, 1);
-    EXPECT_EQ(iolinks[taken - 1].window, nullptr);
+    expectTakenClean(3, "never used before");
 }
 
 // Counts calls of the dialog update hook.
@@ -205,6 +251,35 @@
     EXPECT_EQ(g_dialogUpdates, 1);
     EXPECT_EQ(HasConnection(0xFB, 2), 0);
     EXPECT_EQ(iolinks[h - 1].inUse, 0);
+
+    expectTakenClean(h, "freed by its window closing");
+    // A second report from the same window finds no entry: the new holder stays, the hook is quiet.
+    destroySHWindowHandle(FakeFactory::made().front().get());
+    EXPECT_EQ(iolinks[h - 1].inUse, 1);
+    EXPECT_EQ(g_dialogUpdates, 1);
+}
+
+TEST_F(Registry, TheDirtyMarkGoesWithTheConnection) {
+    // Three marked connections, each ended in a different way.
+    SimHandle a = IosimConnect(IOSIM_BAR8, 0, "outFB", 0xFB, 2);
+    SimHandle b = IosimConnect(IOSIM_SWITCH8, 0, "inFC", 0xFC, 1);
+    SimHandle c = IosimConnect(IOSIM_CONSOLE, 0, "outFB/inFC", 0xFB, 8);
+    for (SimHandle h : {a, b, c}) {
+        ASSERT_NE(h, 0);
+        setDirty(h);
+        ASSERT_NE(iolinks[h - 1].dirty, 0);
+    }
+    EXPECT_EQ(CloseSim(a), 1);
+    FakeFactory::device(b)->RequestClose();
+    removeDirty();  // only c is left to close
+    EXPECT_EQ(inUse(), 0);
+    for (auto& d : FakeFactory::made()) EXPECT_EQ(d->closeRequests, 1);
+
+    // Marking a free entry does not mark whoever takes it next.
+    setDirty(a);
+    expectTakenClean(a, "dirty, closed by CloseSim, marked while free");
+    expectTakenClean(b, "dirty, closed by its window");
+    expectTakenClean(c, "dirty, closed by removeDirty");
 }
 
 TEST_F(Registry, CancelClosesTheDirtyConnectionsAndOkKeepsThem) {
@@ -240,6 +315,9 @@
     DestroyIosimulator();
     EXPECT_EQ(inUse(), 0);
     for (auto& d : FakeFactory::made()) EXPECT_EQ(d->closeRequests, 1);
+    // Both entries can be taken again and hold nothing of the closed connections.
+    expectTakenClean(1, "bar closed by DestroyIosimulator");
+    expectTakenClean(2, "console closed by DestroyIosimulator");
 }
 
 // The first IOSIM_CATALOGUE entries are copied from iodevices and the rest are zeroed, so the
